The streaming fault tests check that the output samples come back from the filter, but nobody checks the samples the tests send in. If the filter kept a reference to an input sample after an error, the tests would still pass, while a real source with few buffers would stall. Three of the tests skip the check for output samples as well. Please make the fault tests account for the samples on both sides of the filter. Also cover a source that owns a single sample and refills it after delivery, a failed allocation, a downstream refusal, a flush and a stop.

The fixture's helper ExpectSamplesReturned walks rig.m_allocator.m_handedOut and expects each sample there to be down to one reference. Those are the output samples, which the filter obtains and passes on. The samples that travel the other way, from the test into the filter's input pin, come from the free function FrameOf, and it keeps no record of them. It builds a sample, sets its length, times and type, and returns it. So one half of the traffic is counted and the other half is not.

This matters because an input sample is the source's property. A source normally has a small pool of buffers, and GetBuffer on that pool waits until somebody releases one. A filter that forgets one Release on an error path takes a buffer out of the pool for good, and after a few such errors the source hangs. Tests about misbehaving peers should notice that kind of mistake first.

Take a concrete case under the present lines. Suppose the filter took a reference of its own on the input sample and returned E_OUTOFMEMORY without giving it back. The test's temporary CComRef goes away at the end of the statement, the count falls from two to one, and the last reference belongs to the filter. The sample is then simply leaked. No list mentions it, so ExpectSamplesReturned looks only at the output samples and passes.

The common fixture does not catch it either. It checks the references of the fake graph, the upstream pin, the downstream pin and the allocator, and it checks that no object of the base layer is left alive. A CTestSample counts its own references and is not one of those base objects, so a leaked one changes none of these numbers.

The cure is to let the fixture remember each sample that it builds. I move FrameOf into Faults as a member with the same parameters and the same body, and it appends the new sample to a vector, m_offered, before returning it. The fixture's reference keeps the sample alive, so its count can still be read when the test is over. ExpectSamplesReturned then expects a count of one for each entry, next to the loop over the output samples, which stays as it is.

With the same imagined leak, the new lines behave differently. The vector holds one reference and the filter holds another, so References() gives 2 where 1 is expected. The message names the index of the sample in the order it was built, which is enough to find the offending Receive in a test that sends thirty frames in a loop.

I considered a helper that wraps Receive and compares the count before and after each call. It is stricter, but each test would have to send its samples through it, and a later test that calls Receive directly would escape without anyone noticing. Recording at construction needs no change at the places that call FrameOf, because a member function is found under the same name inside a TEST_F body. The strict comparison is still worth having once, so I put it into one new test.

Three tests end in ExpectStreamGoesOn and never call ExpectSamplesReturned: the one that repeats Stop in rounds under a watchdog, the one that sends a second stream after end of stream and a flush, and the one that flushes without data. I add the call to each. The first gains most, because a Receive that races with Stop can leave by more than one path, and a reference lost on only one of them shows up only when all rounds are accounted for.

The new test plays a source with exactly one sample. It builds the sample once and notes its count as cOwn, which is 2: one reference for the local pointer and one for m_offered. Before each Receive it writes a new picture into the same buffer, and after each Receive it expects the count to be cOwn again. If the filter kept the sample, the count would be 3 right after the call, and the failure message gives the HRESULT that Receive returned.

Each of the ten rounds goes through five answers. A whole frame must return S_OK and arrive downstream as exactly the engine's output for the current picture. A failing GetBuffer must return E_OUTOFMEMORY, a refusing downstream pin its own E_FAIL, a Receive between BeginFlush and EndFlush S_FALSE, and a Receive after Stop VFW_E_WRONG_STATE. Pause then starts the stream again, so the next round also shows that none of these answers left the filter in a bad state.

Refilling one buffer proves something that a new sample per frame cannot. The seed increases with every send, so each picture differs from the one before it. If the filter delivered bytes it had kept from an earlier frame, the comparison with ExpectedOutput would fail in the next round. The downstream record is cleared at the top of each round, because the fake pin may also record the sample that it refuses, and the check wants exactly one delivered sample.

I leave two faults out of that loop on purpose. A refused in-stream type ends the stream until a flush and would need its own recovery inside the round. A sample shorter than a frame would mean lowering only the actual data length while the buffer stays full size, and how the filter judges such a sample still has to be checked. Neither is needed to show that one sample can be sent repeatedly.

Two details need care. The local pointer pOnly must be released before ExpectSamplesReturned runs, otherwise the count would be 2 and the check would fail for no fault of the filter, hence the Reset after the loop. Also, m_offered has no lock, so FrameOf must be called on the test's own thread. The test against a concurrent Stop probably builds its sample before it starts the streaming thread, but that has to be confirmed.

Keeping the samples costs a little memory, since each has a guarded buffer of one small frame and lives until the test object is destroyed. With a few hundred samples at most that is harmless. The opening comment of the file says that the fixture checks every reference, which is not quite true of the input samples today, so I extend it to mention the samples on both sides and the source with a single sample.

@@ -2,10 +2,12 @@
 // sides: samples shorter than a frame, an in-stream type the filter refuses,
 // end of stream twice, Receive after Stop, flushes with no data between, a
 // downstream pin that refuses every sample, an allocator that fails now and
-// then. Each gives its documented answer, the stream goes on where it may,
-// and the fixture checks that every reference came back. A downstream that
-// blocks until the graph stops, and a checking callback that goes before
-// its grabber, are driven in a real Wine graph.
+// then, a source with a single sample to send again and again. Each gives
+// its documented answer, the stream goes on where it may, and the fixture
+// checks that every reference came back, those of the samples on both sides
+// of the filter included. A downstream that blocks until the graph stops,
+// and a checking callback that goes before its grabber, are driven in a real
+// Wine graph.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,21 +29,6 @@
 constexpr LONG kHeight = 5;
 constexpr LONG kFrameBytes = 88 * kHeight;
 constexpr LONG kMultiplier = 300;
-
-// A sample of exactly cb bytes (guarded), all of them actual data.
-CComRef<CTestSample> FrameOf(const std::vector<BYTE>& bytes, const CMediaType* pmt = nullptr)
-{
-    CComRef<CTestSample> p = pxv::test::NewSample(std::max<size_t>(bytes.size(), 1));
-    if (!bytes.empty()) {
-        std::copy(bytes.begin(), bytes.end(), p->m_buffer.data() + p->m_buffer.size() - bytes.size());
-    }
-    p->m_cbActual = static_cast<LONG>(bytes.size());
-    p->SetTimes(0, 400000);
-    if (pmt) {
-        p->SetType(*pmt);
-    }
-    return p;
-}
 
 std::vector<BYTE> Picture(std::uint32_t seed)
 {
@@ -69,14 +56,39 @@
         EXPECT_TRUE(out[0].bytes ==
                     pxv::test::ExpectedOutput(in, out[0].bytes, kWidth, kHeight, 24, kMultiplier));
     }
-    // Every output sample the allocator handed out has come back.
+    // An input sample of exactly these bytes (guarded), all of them actual
+    // data. The fixture keeps a reference of its own, so that
+    // ExpectSamplesReturned can tell whether the filter let go of it. Call
+    // it on the test's thread only.
+    CComRef<CTestSample> FrameOf(const std::vector<BYTE>& bytes, const CMediaType* pmt = nullptr)
+    {
+        CComRef<CTestSample> p = pxv::test::NewSample(std::max<size_t>(bytes.size(), 1));
+        if (!bytes.empty()) {
+            std::copy(bytes.begin(), bytes.end(), p->m_buffer.data() + p->m_buffer.size() - bytes.size());
+        }
+        p->m_cbActual = static_cast<LONG>(bytes.size());
+        p->SetTimes(0, 400000);
+        if (pmt) {
+            p->SetType(*pmt);
+        }
+        m_offered.push_back(p);
+        return p;
+    }
+    // Every input sample made by FrameOf and every output sample the
+    // allocator handed out has come back. The test holds none itself by now.
     void ExpectSamplesReturned(CZizUzoRig& rig)
     {
+        for (size_t i = 0; i < m_offered.size(); ++i) {
+            EXPECT_EQ(1, m_offered[i]->References()) << "input sample " << i << " is still held";
+        }
         for (const CComRef<CTestSample>& p : rig.m_allocator.m_handedOut) {
             p->AddRef();
             EXPECT_EQ(1u, p->Release()) << "an output sample is still held";
         }
     }
+
+private:
+    std::vector<CComRef<CTestSample>> m_offered;  // what FrameOf made, in order
 };
 
 TEST_F(Faults, SamplesShorterThanAFrameAreDroppedUnread)
@@ -151,6 +163,7 @@
         watchdog.Step("next round");
     }
     ExpectStreamGoesOn(rig, 61);
+    ExpectSamplesReturned(rig);
 }
 
 TEST_F(Faults, EndOfStreamTwiceGoesDownstreamTwice)
@@ -166,6 +179,7 @@
     EXPECT_EQ(S_OK, rig.Input()->BeginFlush());
     EXPECT_EQ(S_OK, rig.Input()->EndFlush());
     ExpectStreamGoesOn(rig, 6);
+    ExpectSamplesReturned(rig);
 }
 
 TEST_F(Faults, ReceiveAfterStopIsRefusedWithoutABuffer)
@@ -198,6 +212,54 @@
     EXPECT_EQ(100u, calls.size());
     EXPECT_TRUE(rig.m_downstream.Samples().empty());
     ExpectStreamGoesOn(rig, 12);
+    ExpectSamplesReturned(rig);
+}
+
+// A source whose allocator has one buffer can fill it again only once the
+// filter has let go of it: the same sample is delivered, lost, refused,
+// flushed and stopped, and is the source's again each time Receive returns.
+TEST_F(Faults, ASourceWithOneSampleHasItBackAfterEachReceive)
+{
+    CZizUzoRig& rig = Streaming();
+    CComRef<CTestSample> pOnly = FrameOf(Picture(70));
+    const LONG cOwn = pOnly->References();
+    std::uint32_t seed = 71;
+    std::vector<BYTE> in;
+    const auto send = [&] {
+        in = Picture(seed++);
+        std::copy(in.begin(), in.end(), pOnly->m_buffer.data());
+        const HRESULT hr = rig.Input()->Receive(pOnly.Get());
+        EXPECT_EQ(cOwn, pOnly->References()) << "still held after the answer " << std::hex << hr;
+        return hr;
+    };
+    for (int round = 0; round < 10; ++round) {
+        rig.m_downstream.Clear();
+        ASSERT_EQ(S_OK, send()) << round;
+        const std::vector<pxv::test::ReceivedSample> out = rig.m_downstream.Samples();
+        ASSERT_EQ(1u, out.size()) << round;
+        EXPECT_TRUE(out[0].bytes ==
+                    pxv::test::ExpectedOutput(in, out[0].bytes, kWidth, kHeight, 24, kMultiplier))
+            << round;
+
+        rig.m_allocator.m_hrGetBuffer = E_OUTOFMEMORY;
+        EXPECT_EQ(E_OUTOFMEMORY, send()) << round;
+        rig.m_allocator.m_hrGetBuffer = S_OK;
+
+        rig.m_downstream.m_hrReceive = E_FAIL;
+        EXPECT_EQ(E_FAIL, send()) << round;
+        rig.m_downstream.m_hrReceive = S_OK;
+
+        ASSERT_EQ(S_OK, rig.Input()->BeginFlush()) << round;
+        EXPECT_EQ(S_FALSE, send()) << round;
+        ASSERT_EQ(S_OK, rig.Input()->EndFlush()) << round;
+
+        ASSERT_EQ(S_OK, m_pProbe->Stop()) << round;
+        EXPECT_EQ(VFW_E_WRONG_STATE, send()) << round;
+        ASSERT_EQ(S_OK, m_pProbe->Pause()) << round;
+    }
+    pOnly.Reset();  // leaves the fixture's reference alone
+    ExpectStreamGoesOn(rig, 200);
+    ExpectSamplesReturned(rig);
 }
 
 TEST_F(Faults, DownstreamThatRefusesEverySampleHearsOfEachAndHoldsNone)
